The tests for saving leave several points of progress unchecked. No case here covers a weapon given or switched, a world completed, or the save made as the game ends. No case shows that coins picked up stay in memory until a rescue writes them, or that a controller setting can be turned back on. The check that the unlock option never reaches the file would also pass if no file were written at all. Cover these cases, so that a change to when progress is saved cannot slip through unnoticed. The game's behaviour stays as it is.

These tests exist to pin down which events write the save and which leave it waiting in memory. The cases I can see handle travel, quitting from the pause menu and the controller toggles. The game has more points of progress than that: `giveWeapon`, `completeWorld` and `writeLastSave` all concern the save, and the tests should say what each does to the file.

The weakest present check is the one on the unlock option. It calls `go(WorldID::hub)` and then expects `onDisk().completed` and `onDisk().rescued` to be empty. `onDisk()` opens the file and hands its bytes to `SaveData::fromText`, which gives the default progress for anything that is not a JSON object. A missing file yields no bytes, so it reads as default progress, and both sets are empty.

So the two checks cannot tell "written without the unlocked progress" from "not written". With the present lines, a `go()` that writes nothing gives an empty `completed` and an empty `rescued`, and the test passes. If I set `save.coins` to 2 before the travel and then compare the whole file with memory, that same broken `go()` leaves no file and the comparison fails. A correct `go()` leaves a file with 2 coins and two empty sets.

That comparison is useful in several places, so I want one helper, `fileMatchesGame`. `SaveData` has a defaulted `operator==`, which covers every field, including ones added later. The helper first requires that `partida.json` exists, because otherwise default progress in memory would match a missing file. It returns a `testing::AssertionResult` so that a failure prints both texts, as a bare boolean would say nothing about which field differs.

I could instead make `onDisk()` fail on a missing file, but it lives in the shared fixture, and other tests may rely on reading default progress there. Keeping the existence check in this file's own helper leaves that fixture alone.

For coins, the table test goes straight from the two `collectCoin` calls to `go()`, so it only sees the final count. It would pass just as well if each coin were written on pickup. Between the two steps I can check that memory already holds `afterTwoCoins` while the file still reads as the count shown at the start. For the row with 3000000005 in the file, memory holds 3000000007 and the file still gives 3000000005. After `go()` the file gives 3000000007, as the existing check says.

The row with the largest 64-bit count needs a little care. The raw number in the file is larger than `SaveData::maxCoins`, so comparing the file's count with `inFile` would be wrong. `coins` is documented to stay within 0 and `maxCoins`, and reading has to bring the number into that range before the HUD shows 999999999999. Comparing `std::to_string(run.onDisk().coins)` with `shown` therefore suits all three rows without another column.

Travel is only one way for waiting coins to reach the file. A rescue is another, and it deserves a case that starts with no file: two coins collected, no file yet, then the player placed on the home of `pradera-1` for one frame. The file should then hold 2 coins and exactly that one friend. I check the file's own values here and not the whole comparison, because the frame continues after the rescue and memory might move on from what was written.

The controller case only turns settings off. A toggle that could only ever clear the flag would pass it. Confirming the vibration line again should put `vibration` back to true in the file and change the label from "📳 Vibración: no". I do not spell out the opposite label, since its wording belongs to the menu. A third confirmation turns vibration off again, so that the light toggle runs with the other setting already changed. That shows that writing one setting keeps the other.

For weapons, the interface says that `giveWeapon` owns in canonical order, selects and saves, while `chooseWeapon` is kept for the next save. The case needs a weapon besides `giro`, and the order of all five. A second run started with `--weapons` supplies both through `save.weapons`, which is kept in canonical order, so the test need not repeat the list of weapons. Giving `all[4]` before `all[2]` matters, because the file must then hold `giro`, `all[2]`, `all[4]`, which a plain append would get wrong.

After that, choosing `giro` should change `save.weapon` at once and leave `all[2]` selected in the file until `go()` runs. I check both sides of that moment, since a check after travel alone would not notice a write on each switch.

Completing a world returns true only while playing. I call `completeWorld` once from the pause menu, where it must refuse and record nothing, and again after the pause key has returned the game to play. The second call must return true and leave exactly `pradera` in the file's `completed`. That the write comes at once is my reading of the save's contract, which is written whole at every point of progress. A third call must return false, because the game has probably moved on to its celebration by then.

The save at the game's end is `writeLastSave`, which returns no words where it saved and the words for the last picture otherwise. I test it after an ordinary `writeSave`, with 3 coins and then 4, so that the last save has to replace an older file and not merely create one. Making the write fail would depend on how the store handles an unwritable place, so I keep to the successful path.

I considered putting all of this into one long scenario, but a failure early on would hide the later events, and each event has its own rule. Separate cases keep the names readable as a list of what writes and what waits. The includes need `<set>`, `<string>` and `<vector>` because the cases now name those types directly. `Weapon` already arrives with the save's header, which declares fields of that type.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/Coin.h"
 #include "actors/Friend.h"
@@ -30,6 +33,16 @@
   for (auto& a : run.game.level->actors)
     if (auto f = std::dynamic_pointer_cast<Friend>(a); f && f->id == id) return f;
   return nullptr;
+}
+
+// Whether the file is there and holds exactly the progress the game has in memory. A missing file
+// reads as the default progress through onDisk(), so it is told apart here.
+testing::AssertionResult fileMatchesGame(const GameRun& run) {
+  if (!std::filesystem::exists(run.folder / "partida.json"))
+    return testing::AssertionFailure() << "no save file was written";
+  const SaveData disk = run.onDisk();
+  if (disk == run.game.save) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the file:\n" << disk.text() << "\nin memory:\n" << run.game.save.text();
 }
 
 }  // namespace
@@ -61,6 +74,26 @@
   // before the transition has run.
   run.game.go(WorldID::hub);
   EXPECT_EQ(run.onDisk().coins, 7);
+}
+
+// Picking up coins writes nothing by itself; a rescue takes them to the file along with the friend.
+TEST(SaveAndTravel, ARescueWritesTheCoinsThatWaited) {
+  GameRun run;
+  run.frames(30);
+  play::ScriptedRandom random;
+  Coin coin({0.0f, 0.0f, 0.0f}, false, std::nullopt, random);
+  run.game.collectCoin(coin, {0.0f, 0.0f, 0.0f});
+  run.game.collectCoin(coin, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(run.game.save.coins, 2);
+  EXPECT_FALSE(std::filesystem::exists(run.folder / "partida.json"));
+
+  auto f = friendNumber(run, "pradera-1");
+  ASSERT_TRUE(f);
+  run.game.player->place(f->home, 0.0f);
+  run.frame();
+  const SaveData disk = run.onDisk();
+  EXPECT_EQ(disk.coins, 2);
+  EXPECT_EQ(disk.rescued, (std::set<std::string>{"pradera-1"}));
 }
 
 // Counts beyond 32 bits show whole; a count at the most a save keeps stays there.
@@ -89,6 +122,9 @@
     // The same coin can be handed in twice: each call counts one.
     run.game.collectCoin(coin, {0.0f, 0.0f, 0.0f});
     run.game.collectCoin(coin, {0.0f, 0.0f, 0.0f});
+    // Memory has both coins while the file still reads as the count shown at the start.
+    EXPECT_EQ(run.game.save.coins, afterTwoCoins);
+    EXPECT_EQ(std::to_string(run.onDisk().coins), shown);
     run.game.go(WorldID::hub);
     EXPECT_EQ(run.onDisk().coins, afterTwoCoins);
   }
@@ -109,9 +145,20 @@
   // the way back.
   EXPECT_FALSE(run.onDisk().vibration);
   EXPECT_EQ(run.game.controlItems()[1], "📳 Vibración: no");
+  // The same line turns it on again, and the file follows that way too.
+  run.tap(Input::Key::returnKey);
+  EXPECT_TRUE(run.onDisk().vibration);
+  EXPECT_NE(run.game.controlItems()[1], "📳 Vibración: no");
+  // Off once more, so that the light is toggled with the other setting already changed.
+  run.tap(Input::Key::returnKey);
+  EXPECT_FALSE(run.onDisk().vibration);
   run.tap(Input::Key::down);
   run.tap(Input::Key::returnKey);
   EXPECT_FALSE(run.onDisk().padLight);
+  EXPECT_FALSE(run.onDisk().vibration);
+  run.tap(Input::Key::returnKey);
+  EXPECT_TRUE(run.onDisk().padLight);
+  EXPECT_TRUE(fileMatchesGame(run));
   run.tap(Input::Key::escape);  // the back key is pause here
   EXPECT_EQ(run.game.state(), Game::State::paused);
 }
@@ -125,6 +172,62 @@
   run.tap(Input::Key::returnKey);
   EXPECT_TRUE(run.quitAsked);
   EXPECT_EQ(run.onDisk().coins, 3);
+}
+
+// The save made as the game ends takes whatever was still waiting, over the file of before.
+TEST(SaveAndTravel, TheLastSaveWritesWhatWasWaiting) {
+  GameRun run;
+  run.game.save.coins = 3;
+  EXPECT_TRUE(run.game.writeSave());
+  EXPECT_TRUE(fileMatchesGame(run));
+  run.game.save.coins = 4;
+  EXPECT_EQ(run.onDisk().coins, 3);
+  // Words come back only for a save that failed.
+  const auto words = run.game.writeLastSave();
+  EXPECT_FALSE(words.has_value()) << words.value_or("");
+  EXPECT_EQ(run.onDisk().coins, 4);
+  EXPECT_TRUE(fileMatchesGame(run));
+}
+
+// A weapon given is progress and is written on the spot; a switch between owned ones waits.
+TEST(SaveAndTravel, AGivenWeaponIsWrittenAndAChosenOneWaits) {
+  // With the option every weapon is owned, so this list gives their order.
+  GameRun armed({"--play", "--world", "pradera", "--weapons"});
+  const std::vector<Weapon> all = armed.game.save.weapons;
+  ASSERT_EQ(all.size(), 5u);
+
+  GameRun run;
+  run.game.giveWeapon(all[4]);
+  EXPECT_EQ(run.onDisk().weapons, (std::vector<Weapon>{Weapon::giro, all[4]}));
+  EXPECT_EQ(run.onDisk().weapon, all[4]);
+  // Given later but earlier in the order: it goes between the two.
+  run.game.giveWeapon(all[2]);
+  EXPECT_EQ(run.onDisk().weapons, (std::vector<Weapon>{Weapon::giro, all[2], all[4]}));
+  EXPECT_EQ(run.onDisk().weapon, all[2]);
+
+  run.game.chooseWeapon(Weapon::giro);
+  EXPECT_EQ(run.game.save.weapon, Weapon::giro);
+  EXPECT_EQ(run.onDisk().weapon, all[2]);
+  run.game.go(WorldID::hub);
+  EXPECT_EQ(run.onDisk().weapon, Weapon::giro);
+  EXPECT_TRUE(fileMatchesGame(run));
+}
+
+// A world is completed once, only while playing, and the file has it straight away.
+TEST(SaveAndTravel, CompletingAWorldIsWrittenAtOnce) {
+  GameRun run;
+  run.tap(Input::Key::escape);
+  ASSERT_EQ(run.game.state(), Game::State::paused);
+  EXPECT_FALSE(run.game.completeWorld(run.game.player->pos));
+  EXPECT_TRUE(run.game.save.completed.empty());
+  EXPECT_TRUE(run.onDisk().completed.empty());
+
+  run.tap(Input::Key::escape);
+  ASSERT_EQ(run.game.state(), Game::State::playing);
+  EXPECT_TRUE(run.game.completeWorld(run.game.player->pos));
+  // No frame has run since the call, so the call itself must write.
+  EXPECT_EQ(run.onDisk().completed, (std::set<std::string>{"pradera"}));
+  EXPECT_FALSE(run.game.completeWorld(run.game.player->pos));
 }
 
 TEST(SaveAndTravel, ChangingTheDollFromThePauseMenuSavesIt) {
@@ -163,7 +266,11 @@
   EXPECT_TRUE(run.game.level->save.rescued.contains("pradera-2"));
   EXPECT_TRUE(friendNumber(run, "pradera-2")->already);
   EXPECT_TRUE(run.game.save.completed.empty());
+  // Coins of its own show that the file was written: a missing one would read as empty below.
+  run.game.save.coins = 2;
   run.game.go(WorldID::hub);
+  EXPECT_EQ(run.onDisk().coins, 2);
+  EXPECT_TRUE(fileMatchesGame(run));
   EXPECT_TRUE(run.onDisk().completed.empty());
   EXPECT_TRUE(run.onDisk().rescued.empty());
 }
